The tracked block array test says that a block keeps its stamp only while its items stay, through keyed changes and every bulk operation. It does not exercise inserts and removals by position, a reversed copy, or a fill that takes in another array's items. It also leaves out tracking that begins on an array already holding items. A stale stamp would let a search trust an outdated copy of a block, so these cases matter. Please cover them under the same stamp rules, check the resulting contents too, and keep the present checks.

The comment above TrackedBlocksKeepTheirStampOnlyWhileTheirItemsStay promises a lot: keyed changes with spills, new and emptied blocks, and every bulk operation. The body falls short of that. After the keyed loop it goes straight to block_array_set_from_array, block_array_reverse and block_array_copy, and the fill near the end writes each item through the cursor. block_array_copy_reversed and block_array_append_array are bulk operations too, and those stretches skip them.

The positional pair, block_array_insert_at and block_array_remove_at, is missing from the comment as well as from the body. Both are public operations that change the items of a block, so the header's rule applies to them: such a block must get a new stamp. Keyed inserts probably share code with the positional ones, but the test should not lean on that. A stamp that failed to move would let a search go on using a copy of names that no longer matches the block.

I extend this test and do not write a second one. The check lambda remembers earlier stamps together with their items, and that memory gains value with each operation that runs against it. A separate test would start with an empty record and would need its own copy of the lambda. The new steps go between the existing ones, and the existing calls keep their arguments and their expectations.

For the positional phase I take a plain vector from contents(a) and apply the same changes to both sides. block_array_get turns an index into a block and a slot, which go to the positional call. Inserted items are 100000 + op, so each one differs from the others and from the small odd keys. That matters because a reused value could make two different states of a block look equal, and a stale stamp would then pass.

Uniformly random positions would spread the changes thinly, so I aim them. The 2500 inserts go behind one of the first 600 items, which puts far more than 509 items into that stretch and forces blocks to overflow. The 1500 removals then pick among the first 20 indexes, which wears the front of the array away and empties whole blocks. With index 0, for example, an insert puts the new item at index 1, while a removal makes the old index 1 the first item. The stamp check runs after each change, whereas contents and layout are compared once at the end. The order check is off there, because the inserted items are deliberately out of key order.

The reversed copy has to come before the plain copy, not after it. The swap that probably follows the plain copy relies on both arrays holding the same items, and a reversed copy left in a would upset that. The source holds the first 700 values of flat, which are 1, 3 and so on up to 1399. Today the tracked array goes directly from its reversed content to the plain copy; with the extra step it first holds 1399 down to 1, is checked, and then receives the plain copy as before. I keep the source's contents in a vector named kept, since later steps need them again.

For the fill I write 100 items by hand first and then append the other array. This is the harder case, because the appended items begin inside a block that is already partly filled and run on into a new one. The total is 800 items, so the first block is full with 509 and block_array_append_finish must return 291. The expected contents are 30000 to 30099 followed by kept. The source should still be untracked with those 700 items at that point, so the tracked array has to make stamps of its own.

The last case starts tracking late. The header says that block_array_track gives every block a stamp of its own at once, and an array that already has blocks puts that to the test. By then the other array still holds kept, so I track it, confirm that its stamp is no longer 0 and that its items have not moved, and add each block stamp to the seen record. A stamp already in that record makes the insertion fail, which covers both duplicates within this array and stamps that the first array carried earlier.

I do not assert that an untouched block keeps its stamp after a change elsewhere. That is surely the point of having stamps per block, but the header promises only that changed blocks get new ones. The memory size of a tracked array is a separate question, and I leave it alone too.

The comment above the test needs to grow with it: it should mention positional changes and the late start of tracking. The cost is some 4000 more walks over an array of several thousand items, a modest share of the 20000 keyed operations that the test probably already checks in the same way. The later steps do not seem to draw random numbers, so the additional draws should leave them as they are.

@@ -627,9 +627,10 @@
 
 }  // namespace
 
-// A tracked array: a block that keeps its stamp keeps its items, whatever ran in between (keyed
-// changes with spills, new and emptied blocks, and every bulk operation), no two blocks share a
-// stamp, and the array's own stamp moves with every change.
+// A tracked array: a block that keeps its stamp keeps its items, whatever ran in between (keyed and
+// positional changes with spills, new and emptied blocks, and every bulk operation), no two blocks
+// share a stamp, and the array's own stamp moves with every change. Tracking that starts on an
+// array with items stamps the blocks it already has.
 TEST(BlockArray, TrackedBlocksKeepTheirStampOnlyWhileTheirItemsStay)
 {
     Array arr, other;
@@ -676,6 +677,29 @@
             ASSERT_NO_FATAL_FAILURE(check("remove", removed));
         }
     }
+    // Changes by position compare nothing, so the new items need not fit the key order. Inserts
+    // behind one of the first 600 items overfill the blocks there; removals among the first 20
+    // then empty blocks at the front.
+    std::vector<uintptr_t> model = contents(a);
+    for (int op = 0; op < 4000; op++) {
+        const bool inserting = op < 2500;
+        const int32_t index = (int32_t)(rng() % (inserting ? 600 : 20));
+        int32_t b, s;
+        ASSERT_EQ(key_of(block_array_get(a, index, &b, &s)), model[(size_t)index]);
+        if (inserting) {
+            // Above all keys so far and never used twice, so no block can look like an older one.
+            const uintptr_t key = 100000 + (uintptr_t)op;
+            block_array_insert_at(a, b, s, item(key));
+            model.insert(model.begin() + index + 1, key);
+            ASSERT_NO_FATAL_FAILURE(check("insert at", true));
+        } else {
+            block_array_remove_at(a, b, s);
+            model.erase(model.begin() + index);
+            ASSERT_NO_FATAL_FAILURE(check("remove at", true));
+        }
+    }
+    ASSERT_EQ(contents(a), model);
+    ASSERT_TRUE(well_formed(a, false));
     std::vector<void *> flat;
     for (uintptr_t k = 1; k < 4000; k += 2) flat.push_back(item(k));
     block_array_set_from_array(a, flat.data(), (int32_t)flat.size());
@@ -683,6 +707,10 @@
     block_array_reverse(a);
     ASSERT_NO_FATAL_FAILURE(check("reverse", true));
     block_array_set_from_array(&other.a, flat.data(), 700);
+    const std::vector<uintptr_t> kept = contents(&other.a);
+    block_array_copy_reversed(a, &other.a);
+    ASSERT_EQ(contents(a), std::vector<uintptr_t>(kept.rbegin(), kept.rend()));
+    ASSERT_NO_FATAL_FAILURE(check("copy reversed", true));
     // The other array is untracked and has no stamps to pass on, so the tracked one must make its
     // own.
     block_array_copy(a, &other.a);
@@ -709,10 +737,33 @@
     }
     block_array_append_finish(a, cursor, end);
     ASSERT_NO_FATAL_FAILURE(check("fill", true));
+    // A fill can also take in a whole array. The appended items start inside a block that already
+    // has 100 items and run on into a second one.
+    block_array_clear(a);
+    cursor = block_array_append_block(a);
+    end = cursor + BLOCK_ARRAY_SLOTS;
+    std::vector<uintptr_t> joined;
+    for (uintptr_t k = 0; k < 100; k++) {
+        *cursor++ = item(30000 + k);
+        joined.push_back(30000 + k);
+    }
+    joined.insert(joined.end(), kept.begin(), kept.end());
+    cursor = block_array_append_array(a, &other.a, cursor, &end);
+    // 100 + 700 items: one full block and 291 in the last.
+    ASSERT_EQ(block_array_append_finish(a, cursor, end), 800 - BLOCK_ARRAY_SLOTS);
+    ASSERT_EQ(contents(a), joined);
+    ASSERT_NO_FATAL_FAILURE(check("fill from an array", true));
     block_array_clear(a);
     ASSERT_NE(0u, a->stamp) << "a cleared array stays tracked";
     ASSERT_TRUE(block_array_insert(a, compare_keys, item(5), item(5)));
     ASSERT_NO_FATAL_FAILURE(check("insert into the cleared array", true));
+    // Tracking may also start late: the other array already has its items. Its blocks must get
+    // stamps that differ from each other and from all those seen above.
+    block_array_track(&other.a);
+    ASSERT_NE(0u, other.a.stamp);
+    ASSERT_EQ(contents(&other.a), kept);
+    for (int32_t b = 0; b < other.a.block_count; b++)
+        ASSERT_TRUE(seen.emplace(other.a.stamps[b], std::vector<uintptr_t>()).second) << "block " << b;
 }
 
 }  // namespace block_array_test
